The POSAmountCalculator tests never give a sale shipping charges, so a mistake in how shipping enters the total would go unnoticed. Cover shipping on a discounted, taxed sale, including one whose discount uses up the whole subtotal, because that customer still owes the shipping.

POSAmountCalculator::Input has a shippingCharges field that defaults to 0, and its header says the amount is added after the tax. The input helper does not set it, and the helper's comment names only changeGivenBefore as a field that a test has to set itself. The order of calculation in the file comment also goes from tax straight to payments. With shipping at 0, a calculator that taxes shipping, or lets the discount reduce it, gives the same totals as a correct one.

The case most likely to go wrong is a fixed discount larger than the lines. The header says the invoice discount never exceeds the subtotal, so lines of 100 and 50 with a discount of 200 lose 150 and no more. Without shipping, the grand total is 0, and a payment of 20 is all change. With shipping of 12, the grand total has to be 12 and the change 8. If the discount were capped at subtotal plus shipping instead, the sale would come out free.

I pair that with an ordinary sale of the same lines: a discount of 15 leaves 135, tax at 7 percent is 9.45, and shipping of 12 brings the grand total to 156.45. After 20 is paid, 136.45 remains. Taxing the shipping as well would give 10.29 of tax, so checking taxAmount separately shows which step is wrong. Checking remaining and changeDue confirms that payments are held against a total that includes shipping.

I set shippingCharges on the returned Input rather than giving input another parameter. That is how changeGivenBefore is already handled, and it keeps a long parameter list from growing for one test. The helper's comment then has to name both fields, and the order in the file comment needs shipping between tax and payments. The amounts are not rounded, so EXPECT_DOUBLE_EQ suits the sums with 9.45 in them. The calculator itself needs no change, since these expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Checks how POSAmountCalculator::calculate turns line subtotals, an invoice discount, a tax rate,
  * payments and returned change into the totals of a sale. The input helper fills an Input from
  * defaults, so each test names just the amounts it varies. The expected values follow the
- * calculation in order: subtotal, discount, tax on what is left, then payments against the grand
+ * calculation in order: subtotal, discount, tax on the rest, shipping, payments against the grand
  * total and change against what was overpaid. The tests share no state, and the tables label their
  * rows through SCOPED_TRACE so a failure names its row.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 // With the defaults the sale has no discount, no tax, no payments and no returned change.
-// changeGivenBefore is not a parameter: a test that needs it sets it on the returned Input.
+// changeGivenBefore and shippingCharges are not parameters: a test that needs one sets it on the
+// returned Input.
 POSAmountCalculator::Input input(QList<double> lines, QString discountType = QStringLiteral("fixed"),
                                  double discount = 0, std::optional<double> taxRate = std::nullopt,
                                  QList<double> payments = {}, QList<double> returned = {})
@@ -89,6 +90,26 @@
     }
 }
 
+// Shipping of 12 comes on top of the taxed rest. A discount of 200 takes the whole subtotal of 150
+// but none of the shipping, so 12 is still due and 20 paid leaves 8 of change.
+TEST(POSAmountCalculatorTest, ShippingIsNeitherDiscountedNorTaxed)
+{
+    struct Case {
+        double discount, tax, grandTotal, remaining, changeDue;
+    };
+    const Case cases[] = {{15, 9.45, 156.45, 136.45, 0}, {200, 0, 12, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        POSAmountCalculator::Input in = input({100, 50}, QStringLiteral("fixed"), c.discount, 7.0, {20});
+        in.shippingCharges = 12;
+        const auto r = POSAmountCalculator::calculate(in);
+        EXPECT_DOUBLE_EQ(r.taxAmount(), c.tax);
+        EXPECT_DOUBLE_EQ(r.grandTotal(), c.grandTotal);
+        EXPECT_DOUBLE_EQ(r.remaining(), c.remaining);
+        EXPECT_DOUBLE_EQ(r.changeDue(), c.changeDue);
+    }
+}
+
 TEST(POSAmountCalculatorTest, PaymentsGiveRemainingOrChangeAndChangeReturnSettles)
 {
     struct Case {
